The tests make the optimizer fail only when computeDisparity is called directly. No PipelineRun test checks what the dialog's run does then: whether it ends or carries on, what the user is told, and what happens to the loaded images and to a map saved earlier. The same optimizer failures should be exercised through runDisparityPipeline too, including a further run after running out of memory. The colour check test should also confirm that the target slot is kept, since it compares the reference slot alone. A mistake here costs users their loaded images or an earlier map.

The optimizer can fail in five ways that the tests already know how to provoke: a refused exponent, a refused construction, a sweep that refuses a term, a move's graph that runs out of memory, and a std::bad_alloc thrown inside a sweep. All five live in a local Case table inside AnOptimizerFailureIsReturnedAndTheNextRunGoesOn, and that test hands them to computeDisparity only. The table is therefore out of reach for any test of runDisparityPipeline.

That matters because the dialog does more with an optimizer failure than pass it on. The declaration of RunOutcome promises two different endings. An engine's own failure gives Ended, where nothing is shown and the caller receives the Error. Running out of memory gives Failed, where the message is shown. In both endings nothing is saved and the slots stay as they were before the call. On the PipelineRun side, AMatcherFailureIsShownAndLeavesTheSlotsAsTheyWere covers one such failure, an out-of-memory status from the matcher, which arises before any optimizer exists.

The smallest sound step is to let both levels read the same list of failures. I turn the start of the existing test into a function, optimizerFailures, which returns the cases, and I give the local struct a name at namespace scope, OptimizerFailure. The case entries keep their makers and their messages. Copying the table into a second test would also work, but then a sixth failure could be added to one level and forgotten at the other, and that is the very gap I want to close.

One part of the table depends on the run. The out-of-memory message names the width, the height and the label count, and the present prefix is fixed as "Not enough memory for a 4 x 3 x 4 run (about ". The PipelineRun fixture works with 24 x 16 images, so that prefix would not match there. I pass the size as text, so computeDisparity's test asks for "4 x 3 x 4" and the dialog's tests ask for "24 x 16 x 4". The member message becomes a std::string, because it must now outlive the function that builds the prefix; the c_str() pointers of today would dangle once runOutOfMemory is destroyed.

The replacement of createOptimizer is needed at both levels as well, so it moves into enginesFailingWith. Its lambda captures the failure and the log by reference, just as the present [&] lambda does. Both must outlive the run, and they do in every loop: the vector lives for the whole range-based for, and the log lives for its iteration. In the fixture, context.engines still holds those references after the loop, but no run uses them after that point, and destroying the std::function does not touch what they refer to.

Take the refused exponent as an example. At the computeDisparity level the call returns the message "Wrong exponent in setSmoothness()!\n" with kind EngineFailure, and that stays checked. Today the tests pin only that endsTheDialog is true for it, not what the dialog's run makes of it. With the new test, runDisparityPipeline on a chosen 24 x 16 reference must return Ended, leave messages.shown empty, and hand exactly that message over through ending, with exit status 1 and the Stderr stream. The caller needs both values, because it writes the text and ends the program.

Now take the std::bad_alloc thrown inside a sweep. computeDisparity turns it into an OutOfMemory Error, and endsTheDialog is false for it. The dialog's run must therefore return Failed and show exactly one message that starts with "Not enough memory for a 24 x 16 x 4 run (about ". I compare only the start, as the existing test does, because the byte figure after it is an estimate that may change for good reasons. The ending stays empty, since the Error is handed over only when the outcome is Ended.

Each case also checks that the matcher was called once. Without that check, a run refused early for some unrelated reason could satisfy the conditions on the slots and on the missing map without ever reaching the optimizer. With it, the test shows that the failure happens after the costs exist, which is the situation it is meant to describe.

The slots deserve one shared way of being checked. The colour test holds a copy of the reference and compares data pointers, but it says nothing about the target. The test of refused runs holds both images by hand. SlotsBefore does this once: it keeps cv::Mat copies that share the buffers, and expectKept compares both data pointers. For the colour pair with 3 and 1 channels, today a run that emptied the target slot would still pass; under the new check it fails.

Comparing pointers is stronger than asking whether a slot is empty. An empty slot has a null pointer, so a default image left behind in it shows up, and so does a chosen image replaced by an equal copy. Because the held copies keep the buffers alive, a freed buffer cannot be reused at the same address and give a false match. Pixels changed in place would go unnoticed, but the checks used today have the same limit, and the next-run test below compares the pixels themselves.

The matcher failure test gains the same slot check and now passes ending, which has to stay empty. I keep its two existing conditions on the slots, because they say plainly which slot was loaded and which was not. The loaded reference and the empty target make this the more telling setup: the run has to load a default for the target and then must not leave it in the slot. The new optimizer test uses the same setup for that reason.

Surviving a failure means more than returning Failed. A second test therefore takes the two out-of-memory cases and starts another run with the very same slots and working engines. That run must be Saved, show nothing, and give the matcher the chosen reference together with the default target. This is what a user sees after closing the message and pressing Compute again. I leave the engine failures out of this test, because the program ends after them and no second run exists to describe.

The third test concerns the saved file. With no file at the save path, mapSaved only shows that none was created. A user who computed a map earlier cares about the opposite case, so the test first writes "the earlier map" to the save path and reads it back after every optimizer failure. If the run ever removed or truncated the file before the labels were ready, this comparison would catch it.

All of this describes behaviour that the interface already documents, so I expect the program to pass as it stands; the exact size prefix at 24 x 16 follows from the 4 x 3 one with the numbers exchanged. No existing condition is dropped or loosened, and the computeDisparity test keeps its follow-up run after each failure. The comment at the top of the file gets a sentence saying that the optimizer failures are tried at both levels, so that whoever adds a new one knows where it belongs.

@@ -5,8 +5,9 @@
  * recording doubles that log what they receive into an EngineLog. Their optimizer picks the
  * cheapest label of each pixel's cost row, so the labels show where each cost landed. The
  * PipelineRun fixture writes two patterned default images into a temporary folder, and a
- * RecordingMessageBox catches what would be shown to the user. The last tests check the memory
- * estimates against the matcher's own sizing and against overflow.
+ * RecordingMessageBox catches what would be shown to the user. The optimizer's failures are listed
+ * once, in optimizerFailures, and tried at both levels. The last tests check the memory estimates
+ * against the matcher's own sizing and against overflow.
  */
 #include "pipeline/DisparityPipeline.h"
 
@@ -310,22 +311,25 @@
   std::function<void()> fail_;
 };
 
-TEST(ComputeDisparity, AnOptimizerFailureIsReturnedAndTheNextRunGoesOn) {
-  // 4 x 3 x 4 is the width, height and label count of the runs below; out-of-memory messages are
-  // compared only by this prefix.
-  const std::string runOutOfMemory = "Not enough memory for a 4 x 3 x 4 run (about ";
-  struct Case {
-    const char* what;
-    std::function<std::unique_ptr<MrfSolver>(int, int, int, EnergyTerms*, EngineLog&)> create;
-    const char* message;  // the whole message, or its start for the run's out-of-memory message
-    ErrorKind kind;
-  };
+// One way the optimizer can fail, and the Error a run makes of it.
+struct OptimizerFailure {
+  const char* what;
+  std::function<std::unique_ptr<MrfSolver>(int, int, int, EnergyTerms*, EngineLog&)> create;
+  std::string message;  // the whole message, or its start for the run's out-of-memory message
+  ErrorKind kind;
+};
+
+// Every optimizer failure the tests provoke. `runSize` is the run's width, height and label count
+// as its out-of-memory message names them, such as "4 x 3 x 4".
+std::vector<OptimizerFailure> optimizerFailures(const std::string& runSize) {
+  // Out-of-memory messages are compared only by this prefix.
+  const std::string runOutOfMemory = "Not enough memory for a " + runSize + " run (about ";
   const auto failingSweep = [](std::function<void()> fail) {
     return [fail](int w, int h, int labels, EnergyTerms* terms, EngineLog& log) -> std::unique_ptr<MrfSolver> {
       return std::make_unique<FailingSweepSolver>(w, h, labels, terms, log, fail);
     };
   };
-  const Case cases[] = {
+  return {
       {"exponent the optimizer refuses",
        [](int w, int h, int labels, EnergyTerms* terms, EngineLog&) -> std::unique_ptr<MrfSolver> {
          // Overwrites the exponent the pipeline set, so the real AlphaExpansion's own check
@@ -346,18 +350,28 @@
        }),
        "\n You have to set up the data cost before running optimization \n", ErrorKind::EngineFailure},
       {"the move's graph runs out of memory", failingSweep([] { raiseGraphFailure(kGraphOutOfMemory); }),
-       runOutOfMemory.c_str(), ErrorKind::OutOfMemory},
-      {"an allocation throws inside a sweep", failingSweep([] { throw std::bad_alloc(); }), runOutOfMemory.c_str(),
+       runOutOfMemory, ErrorKind::OutOfMemory},
+      {"an allocation throws inside a sweep", failingSweep([] { throw std::bad_alloc(); }), runOutOfMemory,
        ErrorKind::OutOfMemory},
   };
-  for (const Case& c : cases) {
+}
+
+// The recording doubles for four labels, with the optimizer replaced by one that fails as
+// `failure` says. The engines refer to both arguments, which must outlive every run with them.
+PipelineEngines enginesFailingWith(const OptimizerFailure& failure, EngineLog& log) {
+  PipelineEngines engines = testing::recordingEngines(log, patternFill(4));
+  // The factory ignores OptimizerSettings and calls the failure's maker with the caller's log.
+  engines.createOptimizer = [&failure, &log](int w, int h, int labels, EnergyTerms* terms, const OptimizerSettings&) {
+    return failure.create(w, h, labels, terms, log);
+  };
+  return engines;
+}
+
+TEST(ComputeDisparity, AnOptimizerFailureIsReturnedAndTheNextRunGoesOn) {
+  for (const OptimizerFailure& c : optimizerFailures("4 x 3 x 4")) {
     SCOPED_TRACE(c.what);
     EngineLog log;
-    PipelineEngines engines = testing::recordingEngines(log, patternFill(4));
-    // The factory ignores OptimizerSettings and calls the case's maker with this iteration's log.
-    engines.createOptimizer = [&](int w, int h, int labels, EnergyTerms* terms, const OptimizerSettings&) {
-      return c.create(w, h, labels, terms, log);
-    };
+    const PipelineEngines engines = enginesFailingWith(c, log);
     const Expected<DisparityResult> failed =
         computeDisparity(patterned(4, 3, 1), patterned(4, 3, 2), smallParams(), engines);
     ASSERT_FALSE(failed);
@@ -403,6 +417,23 @@
 // ---------------------------------------------------------------------------
 // runDisparityPipeline: the Compute command's run around the engines.
 
+// Remembers which buffers the two slots hold before a run. The copies share those buffers and keep
+// them alive, so equal data pointers afterwards mean that neither slot was emptied or replaced.
+class SlotsBefore {
+ public:
+  explicit SlotsBefore(const ImageSlots& slots) : ref_(slots.refImage), target_(slots.targetImage) {}
+
+  // An empty slot has a null data pointer, so a default left behind in it is caught as well.
+  void expectKept(const ImageSlots& slots) const {
+    EXPECT_EQ(slots.refImage.data, ref_.data);
+    EXPECT_EQ(slots.targetImage.data, target_.data);
+  }
+
+ private:
+  cv::Mat ref_;
+  cv::Mat target_;
+};
+
 class PipelineRun : public ::testing::Test {
  protected:
   // Creates the out folder and writes two patterned PNGs as the default images. Then points the
@@ -487,9 +518,7 @@
     ImageSlots slots;
     slots.refImage = patterned(24, 16, 1, c.refChannels);
     slots.targetImage = patterned(24, 16, 2, c.targetChannels);
-    // heldRef shares the slot's buffer, so comparing data pointers afterwards shows the slot was
-    // neither replaced nor emptied.
-    const cv::Mat heldRef = slots.refImage;
+    const SlotsBefore before(slots);
     EXPECT_EQ(runDisparityPipeline(params, slots, context, nullptr, &ending), RunOutcome::Ended);
     // The dialog shows the message and ends with the status; the pipeline
     // only hands them over.
@@ -502,7 +531,7 @@
     // Refused before the matcher runs, and no map is written.
     EXPECT_EQ(caseLog.costCalls, 0);
     EXPECT_FALSE(mapSaved());
-    EXPECT_EQ(slots.refImage.data, heldRef.data);
+    before.expectKept(slots);
   }
 }
 
@@ -565,10 +594,8 @@
     StereoParams caseParams = params;
     ImageSlots slots;
     c.setUp(slots, caseParams, caseContext);
-    // These share the slots' buffers, to check the slots afterwards; both are empty for the
-    // default-path cases.
-    const cv::Mat heldRef = slots.refImage;
-    const cv::Mat heldTarget = slots.targetImage;
+    // A slot is empty here unless the case put an image into it.
+    const SlotsBefore before(slots);
     messages.shown.clear();
 
     // Refused rather than Ended: the message is shown once in the box and the ending stays empty.
@@ -581,8 +608,7 @@
     EXPECT_TRUE(ending.message.empty());
     // The slots hold what they held before: a default loaded by the refused
     // run does not linger.
-    EXPECT_EQ(slots.refImage.data, heldRef.data);
-    EXPECT_EQ(slots.targetImage.data, heldTarget.data);
+    before.expectKept(slots);
   }
 }
 
@@ -642,14 +668,87 @@
   };
   ImageSlots slots;
   slots.refImage = patterned(24, 16, 5);
-  EXPECT_EQ(runDisparityPipeline(params, slots, context), RunOutcome::Failed);
+  const SlotsBefore before(slots);
+  EXPECT_EQ(runDisparityPipeline(params, slots, context, nullptr, &ending), RunOutcome::Failed);
   // The box shows the message without its trailing newline.
   EXPECT_EQ(messages.shown, std::vector<std::string>{"The matcher could not allocate its caches"});
+  // The dialog goes on, so no ending is handed over.
+  EXPECT_TRUE(ending.message.empty());
   // The loaded reference stays in its slot and the target slot is still empty: a failed run
   // neither clears the slots nor keeps a default it loaded.
   EXPECT_FALSE(slots.refImage.empty());
   EXPECT_TRUE(slots.targetImage.empty());
+  before.expectKept(slots);
   EXPECT_FALSE(mapSaved());
+}
+
+TEST_F(PipelineRun, AnOptimizerFailureEndsTheDialogOrIsShownAsItsKindSays) {
+  for (const OptimizerFailure& c : optimizerFailures("24 x 16 x 4")) {
+    SCOPED_TRACE(c.what);
+    EngineLog caseLog;
+    context.engines = enginesFailingWith(c, caseLog);
+    messages.shown.clear();
+    ending = Error{};
+    ImageSlots slots;
+    // Only the reference is chosen, so the run also loads a default it must not leave behind.
+    slots.refImage = patterned(24, 16, 5);
+    const SlotsBefore before(slots);
+    const RunOutcome outcome = runDisparityPipeline(params, slots, context, nullptr, &ending);
+    // The run got past its checks and the matcher before it failed.
+    EXPECT_EQ(caseLog.costCalls, 1);
+    if (c.kind == ErrorKind::EngineFailure) {
+      // Nothing is shown: the caller tells the error on its stream and ends with its status.
+      EXPECT_EQ(outcome, RunOutcome::Ended);
+      EXPECT_TRUE(messages.shown.empty());
+      EXPECT_EQ(ending.message, c.message);
+      EXPECT_EQ(ending.kind, c.kind);
+      EXPECT_EQ(ending.exitStatus, 1);
+      EXPECT_EQ(ending.stream, ErrorStream::Stderr);
+    } else {
+      // Running out of memory is told once in the box, and the dialog goes on.
+      EXPECT_EQ(outcome, RunOutcome::Failed);
+      ASSERT_EQ(messages.shown.size(), 1u);
+      EXPECT_EQ(messages.shown[0].rfind(c.message, 0), 0u) << messages.shown[0];
+      EXPECT_TRUE(ending.message.empty());
+    }
+    EXPECT_FALSE(mapSaved());
+    before.expectKept(slots);
+  }
+}
+
+TEST_F(PipelineRun, AfterRunningOutOfMemoryTheNextRunUsesTheChosenImage) {
+  const cv::Mat chosenRef = patterned(24, 16, 33);
+  for (const OptimizerFailure& c : optimizerFailures("24 x 16 x 4")) {
+    // An engine failure ends the program, so no next run follows it.
+    if (c.kind != ErrorKind::OutOfMemory) continue;
+    SCOPED_TRACE(c.what);
+    ImageSlots slots;
+    slots.refImage = chosenRef.clone();
+    EngineLog failedLog;
+    context.engines = enginesFailingWith(c, failedLog);
+    EXPECT_EQ(runDisparityPipeline(params, slots, context), RunOutcome::Failed);
+
+    // The same slots again, now with an optimizer that works.
+    EngineLog nextLog;
+    context.engines = testing::recordingEngines(nextLog, patternFill(4));
+    messages.shown.clear();
+    EXPECT_EQ(runDisparityPipeline(params, slots, context), RunOutcome::Saved);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(sameImage(nextLog.refSeen, chosenRef));
+    EXPECT_TRUE(sameImage(nextLog.targetSeen, defaultTarget));
+  }
+}
+
+TEST_F(PipelineRun, AnOptimizerFailureLeavesTheEarlierMapIntact) {
+  testing::writeText(context.savePath, "the earlier map");
+  for (const OptimizerFailure& c : optimizerFailures("24 x 16 x 4")) {
+    SCOPED_TRACE(c.what);
+    EngineLog caseLog;
+    context.engines = enginesFailingWith(c, caseLog);
+    ImageSlots slots;
+    EXPECT_NE(runDisparityPipeline(params, slots, context), RunOutcome::Saved);
+    EXPECT_EQ(testing::readText(context.savePath), "the earlier map");
+  }
 }
 
 // ---------------------------------------------------------------------------
